A form can hold a picture whose graphic class is not TBitmap, for example a PNG stored under its own class name. Today reading such a picture always fails with "graphics of class '...' are not supported", even when a format registered with TPicture could load the bytes. Let a form's picture be read in that case, whether the image file follows the class name directly or after a 4-byte size. Data that no registered format recognises, and BMP data under another class name, should keep today's error. Pictures are still written as TBitmap, so existing forms stay readable.

The reader in TPicture::DefineProperties takes the class name out of the form data and compares it with kBitmapClass. Any other name raises EReadError before a single byte of the payload is examined. The same program can load other formats from a file or stream, because LoadAnyFormat asks the registered formats whether they recognise the first bytes. So a picture that loads from disk is refused when the same bytes come embedded in a form, purely because of its label.

The obvious choice is a table of class names, each tied to a format. I don't want that, because the registry is open and formats are added at run time. TPictureFormat has a Name and an Extension but no graphic class, and several class names can stand for the same file format. The bytes already identify the format, and that is how the stream loader decides, so I use the same test here and keep the class name for the error text.

The payload has two plausible layouts. Some graphics write their file straight after the class name, while others put a 4-byte size in front, as the bitmap data does. I test for the size first: if the first four bytes, read low byte first, equal the number of bytes that follow them, they are a size and I skip them. Otherwise the payload is taken as the file itself. An exact match is a strong condition, so a real file signature is very unlikely to be mistaken for a size.

Take a payload under the name TPngImage that starts with 89 50 4E 47. Under the present lines the name differs from TBitmap, so the result is "graphics of class 'TPngImage' are not supported". Under the new lines those four bytes read as 0x474E5089, which is 1196314761 and does not equal the remaining length of any ordinary picture. The whole payload then goes to the format lookup, and a registered PNG format that recognises the signature loads it. If no such format is registered, the error is the same as today.

Now take a payload of 4100 bytes under the name TJPEGImage that starts with 00 10 00 00. Today it fails on the name as well. Under the new lines the prefix is 4096, which equals 4100 minus 4, so the four bytes are dropped and the lookup sees the image file from its first byte. If the prefix said 4097 instead, nothing would be dropped. The lookup would then start at the prefix, where no sensible signature matches, and the unsupported-class error would follow.

BMP needs a decision of its own, since it is always registered. A bitmap in a form is written under TBitmap with its size checked strictly, and a BMP under some other name is more likely mislabelled data than a graphic of that class. I therefore leave BMP out of the candidates for other classes, so that case keeps today's refusal. The TBitmap path itself still goes through ReadBitmapData, with the same checks and the same messages.

The lookup should not exist twice. LoadAnyFormat has a loop that skips formats without Matches or Load and takes the first match in list order. I move that choice into FindLoader and call it from both places, so a stream and a form follow the same rule. The number of bytes shown to Matches becomes kHeadSize, still 64, so a format's test gets no more data from a form than from a stream. Decoding the 4-byte size moves into DataSize for the same reason, with the expression unchanged.

FindLoader returns a pointer into the vector it is given, so that vector has to outlive the Load call. In both callers it is a local copy of the registry that lives to the end of the function. This also means the registry lock is probably not held while a loader runs, since GetFileFormats returns its list by value.

Failure must leave the picture alone. The reader already fills a separate TBitmap and calls SetBitmap only at the end, and the new path writes into that same temporary. If a format recognises the signature but its loader finds the rest damaged, the loader's own exception passes through unchanged. That is more useful than calling the class unsupported. One visible consequence remains: a form read with a PNG picture and then saved stores it as TBitmap, because the writer still puts kBitmapClass in front.

A test can register a small format with its own signature and feed the reader its payload under a class name other than TBitmap, once bare and once with a correct size in front. Both should give the loaded bitmap and call OnChange. It should also pin the refusals: an unknown signature, a BMP under another name, and a format that has no Load should each raise EReadError with the existing text. In those cases the old picture should still be there. A plain TBitmap payload should read as before.

@@ -5,6 +5,7 @@
  * so a failure leaves the old picture. Format changes go row by row through blue, green, red
  * triples, unless the colour indices or the rows can be kept. A picture finds its loader by the
  * stream's first bytes and its writer by the file extension, in a registry shared by the process.
+ * The registry also serves pictures that a form holds under a graphic class other than TBitmap.
  */
 #include "vcl/Graphics.h"
 
@@ -737,10 +738,24 @@
   return registry;
 }
 
+// How many of a picture's first bytes the formats are shown, at most.
+constexpr std::size_t kHeadSize = 64;
+
+// Returns the format among formats that loads a picture beginning with head, or null. The pointer
+// is into formats.
+const TPictureFormat* FindLoader(const std::vector<TPictureFormat>& formats,
+                                 std::span<const std::uint8_t> head) {
+  // The first match in list order wins. Formats that have no Matches or no Load, such as ones that
+  // can only save, are passed over.
+  for (const TPictureFormat& f : formats)
+    if (f.Matches && f.Load && f.Matches(head)) return &f;
+  return nullptr;
+}
+
 // Reads the stream from its position into bitmap with the format its first bytes name.
 void LoadAnyFormat(TStream& stream, TBitmap& bitmap) {
   const std::int64_t start = stream.GetPosition();
-  std::uint8_t head[64];
+  std::uint8_t head[kHeadSize];
   std::int64_t got = 0;
   // Read may deliver less than was asked for, so it is repeated until 64 bytes are there or
   // nothing more comes. A shorter file is fine: the formats then see only got bytes.
@@ -756,13 +771,9 @@
   // itself use the registry.
   const std::vector<TPictureFormat> formats = TPicture::GetFileFormats();
   const std::span<const std::uint8_t> bytes(head, static_cast<std::size_t>(got));
-  for (const TPictureFormat& f : formats) {
-    // The first match in list order wins. Formats that have no Matches or no Load, such as ones
-    // that can only save, are passed over.
-    if (f.Matches && f.Load && f.Matches(bytes)) {
-      f.Load(stream, bitmap);
-      return;
-    }
+  if (const TPictureFormat* format = FindLoader(formats, bytes)) {
+    format->Load(stream, bitmap);
+    return;
   }
   if (got == 0) throw EInvalidGraphic("Unknown picture file format (the file is empty)");
   std::string names;
@@ -889,14 +900,35 @@
   return bytes;
 }
 
+// Returns the size that the first 4 bytes of data give; data must hold that many.
+std::uint64_t DataSize(std::span<const std::uint8_t> data) {
+  // The size is stored low byte first: 36 04 00 00 is 0x436 = 1078. The top byte is widened before
+  // its shift, since 128 or more shifted by 24 would overflow an int.
+  return static_cast<std::uint64_t>(data[0]) | data[1] << 8 | data[2] << 16 |
+         static_cast<std::uint64_t>(data[3]) << 24;
+}
+
+// Reads the data of a graphic that is no TBitmap: a picture file, with or without a 4-byte size in
+// front. Returns false, with bitmap as it was, when no registered format other than BMP knows it.
+bool ReadOtherGraphic(TBitmap& bitmap, std::span<const std::uint8_t> data) {
+  // Only a size that fits exactly is taken for one; otherwise the file starts at the first byte.
+  if (data.size() >= 4 && DataSize(data) == data.size() - 4) data = data.subspan(4);
+  std::vector<TPictureFormat> formats = TPicture::GetFileFormats();
+  // Forms hold bitmaps under the class TBitmap, so a BMP under another name is not accepted.
+  std::erase_if(formats, [](const TPictureFormat& f) { return SameText(f.Name, "BMP"); });
+  const TPictureFormat* format =
+      FindLoader(formats, data.first(std::min(data.size(), kHeadSize)));
+  if (format == nullptr) return false;
+  TMemoryStream file(std::vector<std::uint8_t>(data.begin(), data.end()));
+  format->Load(file, bitmap);
+  return true;
+}
+
 // A bitmap's data in a form: a 4-byte size, then its BMP file. bitmap is replaced only when the
 // data is sound.
 void ReadBitmapData(TBitmap& bitmap, std::span<const std::uint8_t> data) {
   if (data.size() < 4) throw EReadError("the bitmap's size is cut short");
-  // The size is stored low byte first: 36 04 00 00 is 0x436 = 1078. The top byte is widened before
-  // its shift, since 128 or more shifted by 24 would overflow an int.
-  const std::uint64_t size = static_cast<std::uint64_t>(data[0]) | data[1] << 8 | data[2] << 16 |
-                             static_cast<std::uint64_t>(data[3]) << 24;
+  const std::uint64_t size = DataSize(data);
   // Must match exactly, so data cut short and data with extra bytes behind it are both refused
   // before any decoding.
   if (size != data.size() - 4)
@@ -941,12 +973,15 @@
         if (data.empty() || data[0] + std::size_t{1} > data.size())
           throw EReadError("the graphic's class name is cut short");
         const std::string cls(reinterpret_cast<const char*>(data.data() + 1), data[0]);
-        if (cls != kBitmapClass)
-          throw EReadError("graphics of class '" + cls + "' are not supported");
+        const std::span<const std::uint8_t> graphic = std::span(data).subspan(1 + cls.size());
         // Read into a separate bitmap first, so bad data throws before the picture changes.
         // SetBitmap then copies it and calls OnChange.
         TBitmap bitmap;
-        ReadBitmapData(bitmap, std::span(data).subspan(1 + cls.size()));
+        if (cls == kBitmapClass) {
+          ReadBitmapData(bitmap, graphic);
+        } else if (!ReadOtherGraphic(bitmap, graphic)) {
+          throw EReadError("graphics of class '" + cls + "' are not supported");
+        }
         SetBitmap(&bitmap);
       },
       [this](TStream& stream) {
